The exchange tests check the failure that a reading returns, but not the one handed to `FieldTexts::ReportFailure`, which is where a window shows its message. If that call were dropped, repeated or made for the wrong field, these tests would still pass. Please cover the report: a successful reading makes none, and a failing one makes exactly one, for the field where it stops, whichever of the eight rows that is and even if later texts are also unreadable. An evaluate command that carries on after a failure should also be shown to report it once.

A failed reading has two outlets. `Exchange` returns an optional `ParseFailure`, and the object holding the texts hears of the same failure through `ReportFailure`. The comment on that virtual function in `core/field_exchange.h` promises that it is called once, at the field where a reading stops, and says that a window shows its message there. For a person using the calculator the second outlet matters more, because `RunCommand` deliberately ignores the returned failure.

The present checks look only at the first outlet. `StopsAtTheFirstFailingRow` passes `fields` to `Exchange`, then compares the returned failure with the one for `IDC_MAX_VALUE` and checks its message. Nothing there looks at a report. The successful reading compares the result with `std::nullopt` and also says nothing about whether the holder of the texts was told of a failure.

A concrete case shows the gap. Suppose the reading that stops at `IDC_MAX_VALUE` returned the right `ParseFailure` but no longer called `ReportFailure`, or called it twice. The returned value would still be that row with `NumberType::UnsignedInteger`, and its message would still be `kUnsignedParseMessage`. Every assertion in that block would hold, while a window would show no message at all or the same message twice.

To observe the call I need a `FieldTexts` that remembers it. I add a small class in the test file that wraps another `FieldTexts`, passes reads and writes through, and appends each `ParseFailure` it receives to a vector. A vector suits the contract better than a flag or a single last failure, because it can express no report, one report and a repeated report, and it keeps the order of reports across several readings.

I prefer wrapping to deriving from `FieldTextsFake`. A wrapper depends only on the public interface of `FieldTexts`, so it makes no assumption about whether the fake may be derived from or how it stores its texts. Changing the fake itself would touch a shared header for a need that belongs to these tests. The wrapper also forwards `ReportFailure` to the wrapped object, so whatever that object does with a report still happens.

The wrapper becomes a fixture member named `recorder`, declared after `fields`, since it is constructed with a reference to `fields` and members are initialised in declaration order. Because reads and writes pass through, the existing checks on `fields.reads` see the same reads when `Exchange` is given `recorder`. The class is `final` because `FieldTexts` has a protected non-virtual destructor, and a class with virtual functions that nobody derives from is best closed for that reason.

Two existing tests then gain one assertion each. In the successful reading the vector must be empty, which guards against a report made for a text that reads. In the reading that stops at `IDC_MAX_VALUE` the vector must hold exactly the returned failure. Comparing with `*failure` ties the two outlets together, and the value of `*failure` is already pinned two lines earlier.

A single stopping point is still thin evidence for a rule that covers the whole table. I therefore add a test that makes each row of `FieldExchange` fail in turn. For each one it types "9" into every field, replaces the text of the chosen row with "junk", and starts from values that are all different from nine. It then checks the returned failure, the single report, and the value of every row afterwards.

Take the round in which `duration` fails. The held values are 1 for `damage_max`, 2 for `damage_min`, 3.5 for `duration` and 7 for `max_value`. The first two rows come before the stop, so they must now show "9". The duration must still show "3.5" and `max_value` must still show "7". The report must be `IDC_DURATION` with `NumberType::Float`. When `damage_max` fails, no row may change, and when `param` fails, the other seven must all show "9".

I compare the rows through `FieldText`, which gives the text of one row's value and works for the float row as well as the unsigned ones. That avoids eight separate member comparisons, or a visit of the member variant in the test. `RowType` supplies the expected number type in the same spirit. `SCOPED_TRACE` with the row's name says which round failed, since a bare index would mean little in the output.

Another case is several unreadable texts at once. With Duration empty, Min. Value "junk" and Param empty, the first reading must report `IDC_DURATION` only. After Duration is corrected to "3", a second reading gets further and must report `IDC_MIN_VALUE`, still leaving Param unmentioned. The vector then holds those two failures in that order. I type the texts in the reverse of exchange order, so the order of typing cannot be mistaken for the cause.

The commands need their own case, because they throw the returned failure away and the report is the only trace left. With "-3" in `IDC_MAX_VALUE`, `RunEvaluateDamages` must leave exactly one report, although it goes on to convert and to write every field. Its write-back replaces the bad text with the held value, so that field shows "0". `RunEvaluateParameters` run straight afterwards finds only readable texts, and the vector must not grow.

That second command pins something a one-command test would miss: a report belongs to the reading that failed and does not recur once the text has been replaced. It also exercises both command functions through the wrapper. I leave the arithmetic results of the two commands out of this test, since its subject is the report and the write-back that removes its cause.

No program code has to change, because the contract is already stated in `core/field_exchange.h`. I have not read the body of `ExchangeRun` here, so I am relying on that comment for the call being made as described. In the test file, the opening comment should mention the report, and `<cstddef>` and `<string_view>` should be included directly because the new code uses `std::size_t` and `std::string_view` by name.

@@ -1,9 +1,11 @@
 // The exchange of the eight values with their fields and the two commands over it: table order,
-// the stop at the first failing row, and what each command writes back.
+// the stop at the first failing row and its report, and what each command writes back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,26 @@
 const std::vector<int> kExchangeOrder{IDC_DAMAGE_MAX, IDC_DAMAGE_MIN, IDC_DURATION,  IDC_MAX_VALUE,
                                       IDC_DPS_MIN,    IDC_DPS_MAX,    IDC_MIN_VALUE, IDC_PARAM};
 
+// Passes reads and writes through to other field texts and keeps the reported failures, in order.
+class ReportRecorder final : public FieldTexts {
+ public:
+  explicit ReportRecorder(FieldTexts& texts) : m_texts(texts) {}
+
+  std::string ReadText(int controlId) override { return m_texts.ReadText(controlId); }
+  void WriteText(int controlId, std::string_view text) override {
+    m_texts.WriteText(controlId, text);
+  }
+  void ReportFailure(const ParseFailure& failure) override {
+    m_texts.ReportFailure(failure);
+    reports.push_back(failure);
+  }
+
+  std::vector<ParseFailure> reports;
+
+ private:
+  FieldTexts& m_texts;
+};
+
 class ExchangeTest : public testing::Test {
  protected:
   // The fields as the calculator opens: every value zero, written out once.
@@ -30,6 +52,7 @@
 
   EffectValues values;
   FieldTextsFake fields;
+  ReportRecorder recorder{fields};  // the same fields, for a test that looks at the reports
 };
 
 TEST_F(ExchangeTest, WritesEveryFieldInTableOrder) {
@@ -58,7 +81,8 @@
 TEST_F(ExchangeTest, ReadsEveryFieldInTableOrder) {
   Type(IDC_PARAM, "75");
   Type(IDC_DURATION, "0.5");
-  EXPECT_EQ(Exchange(values, ExchangeDirection::FromFields, fields), std::nullopt);
+  EXPECT_EQ(Exchange(values, ExchangeDirection::FromFields, recorder), std::nullopt);
+  EXPECT_TRUE(recorder.reports.empty());
   EXPECT_EQ(fields.reads, kExchangeOrder);
   EXPECT_EQ(values.m_dwParam, 75U);
   EXPECT_EQ(values.m_fDuration, 0.5F);
@@ -73,17 +97,58 @@
   Type(IDC_DPS_MIN, "5");
   Type(IDC_PARAM, "77");
 
-  const auto failure = Exchange(values, ExchangeDirection::FromFields, fields);
+  const auto failure = Exchange(values, ExchangeDirection::FromFields, recorder);
 
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, (ParseFailure{IDC_MAX_VALUE, NumberType::UnsignedInteger}));
   EXPECT_EQ(failure->Message(), kUnsignedParseMessage);
+  EXPECT_EQ(recorder.reports, std::vector<ParseFailure>{*failure});
   EXPECT_EQ(fields.reads, std::vector<int>(kExchangeOrder.begin(), kExchangeOrder.begin() + 4));
   EXPECT_EQ(values.m_dwDamageMin, 9U);  // before: stored
   EXPECT_EQ(values.m_fDuration, 1.5F);  // before: stored
   EXPECT_EQ(values.m_dwMaxValue, 41U);  // the failing row keeps its value
   EXPECT_EQ(values.m_dwDpsMin, 0U);     // after: not read
   EXPECT_EQ(values.m_dwParam, 42U);     // after: not read
+}
+
+// Whichever row fails, the rows before it have stored their texts, and it and the rows after it
+// keep their values; the one report names that row and its kind of number.
+TEST_F(ExchangeTest, StopsAndReportsAtWhicheverRowFails) {
+  const EffectValues held{1, 2, 3.5F, 4, 5, 6, 7, 8};
+  for (std::size_t failing = 0; failing < FieldExchange.size(); ++failing) {
+    const FieldRow& stop = FieldExchange[failing];
+    SCOPED_TRACE(stop.name);
+    for (const FieldRow& row : FieldExchange) {
+      Type(row.controlId, "9");
+    }
+    Type(stop.controlId, "junk");
+    values = held;
+    recorder.reports.clear();
+
+    const ParseFailure expected{stop.controlId, RowType(stop)};
+    EXPECT_EQ(Exchange(values, ExchangeDirection::FromFields, recorder), expected);
+    EXPECT_EQ(recorder.reports, std::vector<ParseFailure>{expected});
+    for (std::size_t i = 0; i < FieldExchange.size(); ++i) {
+      const FieldRow& row = FieldExchange[i];
+      EXPECT_EQ(FieldText(values, row), i < failing ? "9" : FieldText(held, row)) << row.name;
+    }
+  }
+}
+
+// Of several unreadable texts a reading reports the first in exchange order; the next one is
+// reported only when a later reading gets that far.
+TEST_F(ExchangeTest, ReportsOneFailurePerReading) {
+  const ParseFailure duration{IDC_DURATION, NumberType::Float};
+  const ParseFailure minValue{IDC_MIN_VALUE, NumberType::UnsignedInteger};
+  Type(IDC_PARAM, "");
+  Type(IDC_MIN_VALUE, "junk");
+  Type(IDC_DURATION, "");
+  Exchange(values, ExchangeDirection::FromFields, recorder);
+  EXPECT_EQ(recorder.reports, std::vector<ParseFailure>{duration});
+
+  Type(IDC_DURATION, "3");
+  Exchange(values, ExchangeDirection::FromFields, recorder);
+  EXPECT_EQ(recorder.reports, (std::vector<ParseFailure>{duration, minValue}));
 }
 
 TEST_F(ExchangeTest, DurationFailsWithTheNumberMessage) {
@@ -129,4 +194,17 @@
   EXPECT_EQ(Text(IDC_DPS_MAX), "5");
 }
 
+// A command does not examine the failure, so the report is all that is heard of it. The write-back
+// replaces the text that failed, and the next command has nothing to report.
+TEST_F(ExchangeTest, CommandsReportAFailureOnce) {
+  const ParseFailure expected{IDC_MAX_VALUE, NumberType::UnsignedInteger};
+  Type(IDC_MAX_VALUE, "-3");
+  RunEvaluateDamages(values, recorder);
+  EXPECT_EQ(recorder.reports, std::vector<ParseFailure>{expected});
+  EXPECT_EQ(Text(IDC_MAX_VALUE), "0");
+
+  RunEvaluateParameters(values, recorder);
+  EXPECT_EQ(recorder.reports, std::vector<ParseFailure>{expected});
+}
+
 }  // namespace
